The image XML fuzz target says it feeds the readers text at any alignment, but it never deliberately places text at an odd address. The marked input also sits in a buffer with readable bytes behind it, so an over-read there goes unnoticed. Marked and unmarked inputs should both be read at even and odd addresses, with reads past the end detectable by a sanitizer.

LLVMFuzzerTestOneInput calls readTexts twice: once with the engine's own pointer, and once with a QByteArray that holds the FF FE mark followed by the input. The comment on the first call claims "any alignment", but nothing there varies the address. The first call gets whatever address the engine supplies, usually the start of an allocation, and the QByteArray's storage begins at an even address too. A reader that goes wrong on a misaligned UTF-16 pointer would therefore probably never be exercised.

The second weakness is the QByteArray itself. It keeps a zero byte behind its data, and append may reserve more room than it needs, so the text is not the last thing in its allocation. Take the three input bytes 3C 00 41. The marked text is five bytes long, and a reader that takes a whole unit at offset 4 combines 41 with the terminating zero. It gets a plausible character, and AddressSanitizer has nothing to report. The declaration of ParseLayerXml promises that only units within `bytes` are read, so this is precisely the kind of broken promise the target should expose. The unmarked call may catch a general over-read, but not one confined to the path that handles the mark.

I want both kinds of input to go through one helper that allocates a block of exactly shift plus text length and puts the text at its end, with shift being 0 and then 1. A block from make_unique starts at an aligned address, so shift 1 always gives an odd one. With the same three bytes, the marked text at shift 0 fills a five-byte block and offset 5 lies outside it; at shift 1 the block has six bytes and the text still ends where the block does. Merely adding an offset to the QByteArray would fix the alignment but leave the terminator and the spare capacity in place. Keeping the direct call on the engine's pointer would add nothing, because the copy at shift 0 holds the same bytes at an even address.

An empty input needs no special case: the unmarked block at shift 0 has length zero, make_unique still returns a valid pointer, and copy_n with a count of zero copies nothing. At shift 1 the byte in front of the text belongs to the block, so a read just before the start is not detected there, but it is at shift 0. Each input now costs four passes through readTexts instead of two, which slows the target down, but I accept that for the coverage.

The input format does not change, so an existing corpus stays usable. The checks in readTexts apply to every pass as they are. The readers take a const void* and probably assemble units without assuming alignment, but that still has to be confirmed by replaying the corpus with AddressSanitizer and UndefinedBehaviorSanitizer. Inputs of odd length, an empty input and a short well-formed document are the ones worth having in that corpus.

@@ -7,14 +7,16 @@
 #include "metadata/mountsettings.h"
 #include "metadata/xmlnodes.h"
 
-#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 // A broken promise of the reader under test is a finding like a crash.
 #define check(ok) \
@@ -57,14 +59,28 @@
     (void)XmlToText(document);
 }
 
+// Reads mark and data as one text, at an even and then at an odd address.
+// The text ends where its heap block ends, so that a sanitizer sees every
+// read past it; a QByteArray would hide one behind its terminator.
+void readCopies(std::span<const uint8_t> mark, const uint8_t* data, size_t size)
+{
+    const size_t bytes = mark.size() + size;
+    for (const size_t shift : {size_t(0), size_t(1)}) {
+        const auto block = std::make_unique<uint8_t[]>(shift + bytes);
+        uint8_t* text = block.get() + shift;
+        std::copy(mark.begin(), mark.end(), text);
+        std::copy_n(data, size, text + mark.size());
+        readTexts(text, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The bytes as they are (no mark, any alignment), then behind a mark.
-    readTexts(data, size);
-    QByteArray marked("\xFF\xFE", 2);
-    marked.append(reinterpret_cast<const char*>(data), qsizetype(size));
-    readTexts(marked.constData(), size_t(marked.size()));
+    static constexpr std::array<uint8_t, 2> kByteOrderMark = {0xFF, 0xFE};
+    // The bytes as they are (no mark), then behind a mark.
+    readCopies({}, data, size);
+    readCopies(kByteOrderMark, data, size);
     return 0;
 }
